The first-login prompt's paging tests can pass while paging is broken. Swiping back is only tried on the first card, where it does nothing, so a back swipe that never moves the deck goes unnoticed. The timed test makes a second forward swipe while the cards move, but with two cards the page text ends at 2/2 whether that swipe is dropped or repeats the move. The tests should show that swiping back returns through the deck, and that a forward swipe made during a move in either direction is dropped. The prompt itself must not change.

The prompt pages a deck of cards with `leftSwipe` and `rightSwipe`, and two tests cover that: one with instant animations and one with real timing. Both look thorough, but each contains a step whose outcome is the same for a correct prompt and for a broken one. These are defects of the test logic, so I correct them in the tests and leave the program alone.

The first defect concerns `rightSwipe`. The instant test calls it while the index is 0 and expects the index to stay 0. That is the right expectation at the edge of the deck, but it is also exactly what an empty `rightSwipe` would give. The test then swipes on to 3/3, tries one more `leftSwipe`, checks index 2 and turns to the service buttons. The deck never travels backwards.

The remedy there is short. With the index at 2, one `rightSwipe` has to give index 1 and the text 2/3, and another has to give index 0 and 1/3. With a `rightSwipe` that does nothing, the present checks read 0 at the start and 2 at the end and pass, whereas the new check finds 2 where it expects 1. I also compare the page text after the ineffective back swipe at the start, because the index and the label are separate things to get wrong.

The second defect is in the timed test. It starts a page turn, collects the animation durations, and then calls `leftSwipe` again with the remark that this swipe is let go while the cards move. Afterwards it waits until `isPaging` is false and expects 2/2. The order matters here: the durations are collected before the second swipe, so they say nothing about what that swipe did.

The final page does not help either. The index changes only when a move ends, so it is still 0 when the second swipe arrives. Suppose the prompt did accept that swipe: counting from index 0, it would most likely head for index 1 again and start a second 300 ms animation beside the first. The deck would still come to rest on 2/2. If the swipe were kept for later instead, the two-card deck would have no further card to show, and the text would again be 2/2.

A deck of three cards removes the second of these blind spots, because a swipe kept for later could then reach 3/3 instead of the expected 2/3. The first one needs the durations to be read again straight after the extra swipe. A dropped swipe leaves the list at one entry of 300, while an accepted one would give two entries. No event loop runs between the swipe and the reading, so the list cannot change for another reason.

The move back gives an even clearer case. From the middle card the index is 1, and it stays 1 while `rightSwipe` takes the deck towards the first card. A forward swipe during that move, if it were accepted, would aim at index 2. The expected result is index 0 and 1/3, so the two outcomes are two cards apart. This is the main reason for giving the middle card a neighbour on each side.

Both directions need the same sequence: confirm that one move is running, swipe on, confirm that nothing has changed, and wait for the arrival. I put it into a static helper of the fixture, `swipeOnDuringTheMove`, and let each caller state the page on which the deck must come to rest. A second helper, `animationDurations`, gathers the lengths of the prompt's animations, because the same loop is already written out for the page turn and for the fade.

I considered keeping only animations whose state is running. That would fit the wording of the remark about exactly one running animation, but it would weaken the fade check, which expects the finished page animation to be gone from the prompt's children. The helper therefore returns every `QVariantAnimation` child, as the present loops do. The fade check still expects the single value 100, and it now follows two page turns instead of one.

The interrupting swipe is a forward one in both directions. That is the swipe which the present test already describes as let go, so the expectation rests on stated behaviour. `isPaging` suggests that the drop does not depend on which way the deck is moving, but the guard in the prompt's implementation should still be checked against this. The helper also compares the index and the page text before and after the swipe, since the header promises that the index changes when the move ends.

The timed test switches instant animations off and turns them on again in its last line, and its remark relies on the checks in between being EXPECTs. The helper keeps to that: it contains no ASSERT, so a failed expectation inside it neither leaves the test early nor skips the restoring line. The `QPointer` converts to the plain pointer that both helpers take, and the prompt is still presented during every one of these calls.

The cost is one more real move of 0.3 s in the timed test. The texts in that test change from 1/2 and 2/2 to 1/3 and 2/3, because the deck is longer. The existing checks on `isPaging`, on the 300 ms length, on the fade and on the dismissal all remain, with the first two now made for both directions. The comment above the test should also say that a swipe made on the way is dropped, since that is now something the test can prove.

@@ -57,6 +57,30 @@
         test::openInNavigation(prompt);
         return prompt;
     }
+    // The lengths in ms of all animations among the prompt's children, so a move that was started
+    // twice shows up as a second entry.
+    static QList<int> animationDurations(const QObject* prompt) {
+        QList<int> durations;
+        for (auto* a : prompt->findChildren<QVariantAnimation*>()) durations << a->duration();
+        return durations;
+    }
+    // For a page turn that has just begun with real timing: swipes on while the cards move and waits
+    // until they have arrived. The swipe has to be dropped, so it starts no second move, and the
+    // index and the page text keep their values until the arrival.
+    static void swipeOnDuringTheMove(WechatAttentionDoctorsViewController* prompt) {
+        const int index = prompt->index();
+        const QString page = prompt->pageText();
+        EXPECT_TRUE(prompt->isPaging());
+        // Exactly one animation may be running, which also shows that a page turn is not split into
+        // several.
+        EXPECT_EQ(animationDurations(prompt), QList<int>{300});
+        prompt->leftSwipe();
+        EXPECT_TRUE(prompt->isPaging());
+        EXPECT_EQ(animationDurations(prompt), QList<int>{300}) << "the swipe starts no second move";
+        EXPECT_EQ(prompt->index(), index);
+        EXPECT_EQ(prompt->pageText(), page);
+        EXPECT_TRUE(waitUntil([&] { return !prompt->isPaging(); }));
+    }
 };
 
 TEST_F(FirstLoginTest, CardsPageWithinTheListAndShowTheirPage) {
@@ -67,6 +91,7 @@
     // below. The index counts from 0 and the page text from 1, so index 2 reads 3/3.
     prompt->rightSwipe();
     EXPECT_EQ(prompt->index(), 0);
+    EXPECT_EQ(prompt->pageText(), "1/3");
     // Two swipes in a row without waiting work only because animations are instant here. With real
     // timing the second would meet cards that are still moving, as in the next test.
     prompt->leftSwipe();
@@ -74,22 +99,33 @@
     EXPECT_EQ(prompt->pageText(), "3/3");
     prompt->leftSwipe();
     EXPECT_EQ(prompt->index(), 2);
+    // Away from the first card a swipe back does move the deck, one card at a time.
+    prompt->rightSwipe();
+    EXPECT_EQ(prompt->index(), 1);
+    EXPECT_EQ(prompt->pageText(), "2/3");
+    prompt->rightSwipe();
+    EXPECT_EQ(prompt->index(), 0);
+    EXPECT_EQ(prompt->pageText(), "1/3");
     // A doctor with every service closed: three grey buttons that cannot be tapped.
     AttentionDoctorView* closed = prompt->cards()[1];
     for (QPushButton* b : {closed->rehabilitationButton(), closed->inquiryButton(), closed->outpatientButton()}) EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(prompt->cards()[2]->promptLabel()->text(), "“儿童哮喘通过有效管理可以康复”");
 }
 
-// As a user sees it: a card moves over in 0.3 s and its number changes when it has arrived; the
-// prompt fades out in 0.1 s before it goes.
+// As a user sees it: a card moves over in 0.3 s and its number changes when it has arrived; a swipe
+// on made while the cards move is dropped, whichever way they go; the prompt fades out in 0.1 s
+// before it goes.
 TEST_F(FirstLoginTest, CardsMoveAndThePromptFadesBeforeItGoes) {
     auto* root = new platform::ViewController();
     platform::NavigationController* nav = test::openInNavigation(root);
     // The prompt is deleted at some point after it is dismissed, and the guarded pointer then
     // becomes null instead of dangling.
     QPointer<WechatAttentionDoctorsViewController> prompt = new WechatAttentionDoctorsViewController();
+    // Three cards, so that the middle one has a neighbour on each side: a swipe on that is wrongly
+    // taken has a card to go to and cannot hide behind the end of the deck.
     prompt->setProperty("attentionList", QVariant::fromValue(QList<AttentionDoctorModel>{
-        doctor("1", 0, true, true, true), doctor("2", 0, false, false, false)}));
+        doctor("1", 0, true, true, true), doctor("2", 0, false, false, false),
+        doctor("3", 1, false, true, false)}));
     nav->presentViewController(prompt, false);
     ASSERT_TRUE(waitUntil([&] { return prompt->isViewLoaded() && prompt->view()->isVisible(); }));
     // Switched only after the prompt is up, so that presenting it takes no time. The setting is
@@ -97,24 +133,23 @@
     // so a failed one does not skip that line.
     platform::Animation::setInstant(false);
     prompt->leftSwipe();
-    EXPECT_TRUE(prompt->isPaging());
-    EXPECT_EQ(prompt->pageText(), "1/2") << "the number changes once the card has arrived";
-    QList<int> runs;
-    for (auto* a : prompt->findChildren<QVariantAnimation*>()) runs << a->duration();
-    // Exactly one animation may be running, which also shows that a page turn is not split into
-    // several.
-    EXPECT_EQ(runs, QList<int>{300});
-    prompt->leftSwipe();   // let go while the cards move
-    EXPECT_TRUE(waitUntil([&] { return !prompt->isPaging(); }));
-    EXPECT_EQ(prompt->pageText(), "2/2");
+    EXPECT_EQ(prompt->pageText(), "1/3") << "the number changes once the card has arrived";
+    swipeOnDuringTheMove(prompt);
+    EXPECT_EQ(prompt->index(), 1);
+    EXPECT_EQ(prompt->pageText(), "2/3");
+    // On the way back the index is still 1, so a swipe on that was taken would head for the last
+    // card instead of the first.
+    prompt->rightSwipe();
+    EXPECT_EQ(prompt->pageText(), "2/3") << "the number changes once the card has arrived";
+    swipeOnDuringTheMove(prompt);
+    EXPECT_EQ(prompt->index(), 0);
+    EXPECT_EQ(prompt->pageText(), "1/3");
 
     prompt->closeButtonAction();
     EXPECT_EQ(nav->presentedViewController(), prompt.data()) << "it fades first";
-    runs.clear();
-    for (auto* a : prompt->findChildren<QVariantAnimation*>()) runs << a->duration();
-    // The list holds only the fade, so the finished page animation is no longer among the prompt's
+    // The list holds only the fade, so the finished page animations are no longer among the prompt's
     // children.
-    EXPECT_EQ(runs, QList<int>{100});
+    EXPECT_EQ(animationDurations(prompt), QList<int>{100});
     EXPECT_TRUE(waitUntil([&] { return nav->presentedViewController() == nullptr; }));
     platform::Animation::setInstant(true);
 }
